In `mdtool pack`, `packDisk` decides inline where each song comes from: the music folder beside the archive, or the archive itself. That loop sits between setup and writing, and the music folder's path is rebuilt separately for the lookup, the failure message and the summary. The folder-argument check also hides an assignment inside its condition. Please separate the song lookup from the command's main flow, have one definition of the music folder's path, and make the folder check readable. Messages, exit codes and the packed file must stay as they are.

`packDisk` mixes two levels of work. Most of it is a sequence of steps that each either succeed or return 1, but in the middle it holds a loop that applies a rule of its own. For each song record the loop skips an empty name, looks for the file in the music folder, and otherwise requires the archive to hold an entry for the song. That rule is the real content of the command, and it is hard to see among the surrounding steps.

The second problem is repetition. The expression `folder / content::kMusicFolder` appears three times: once to form `source`, once in the message for a song found nowhere, and once in the summary that `printf` writes. All three must mean the same directory, because the two texts tell the user where the tool looked. Nothing ties them together today, so a later change to the lookup path could leave the messages naming another folder.

The third awkward spot is the folder argument. The condition calls `fs::is_directory`, assigns the result of `archiveInFolder` to `archivePath`, and tests that result for emptiness, all in one expression. It is correct, because `&&` evaluates the directory test first, but a reader has to notice that a condition changes the variable used by the rest of the function.

I move the loop into a helper in the anonymous namespace, `songsToPack`, next to `archiveInFolder`. It takes the song records, the archive and the music folder, which are the inputs the rule depends on. It returns `std::optional<std::vector<PackedSong>>`, where no value means that a message has already been printed. `chooseDiskOutput` follows the same convention, so the caller handles both results in the same way, by returning 1.

An empty vector alone could not signal failure the way an empty path does for `archiveInFolder`. A disk whose songs are all in the archive already, for example one that was packed before, legitimately yields no `PackedSong` at all. `packDisk` must still write that disk and report 0 songs from the music folder. The optional keeps this case distinct from a song that is missing from both places.

I considered a smaller step, which is to name the music folder once and leave the loop where it is. That would cure the repetition, but the lookup rule would still sit in the middle of the command. I also considered a helper that answers for one song at a time. It would need three outcomes (pack from the folder, leave to the archive, fail) and the song's index for the message, so the caller would keep a loop and a branch for each outcome. Handling the whole list gives a simpler interface.

In `packDisk` I define `musicFolder` right after `folder` and use it for the helper call and the summary. The helper uses its parameter for both `source` and the failure message. The resulting path is the same as before, since `/` on paths associates to the left: `folder / content::kMusicFolder / pathFromText(path)` already joins the folder and the constant first. The hand-written loop that turns backslashes into `/` becomes `std::replace`, which states the intent in one line and needs `<algorithm>`. I also include `<optional>` and `<string>`, because the new signature and body name those types.

Take the archive `disks/a.mdp` with song 0 named `sub\tune.xm`, and suppose `disks/music/sub/tune.xm` exists. Under the present lines `folder` is `disks`, `path` becomes `sub/tune.xm`, and the loop stores a `PackedSong` with the name `sub\tune.xm` and the source `disks/music/sub/tune.xm`. Under the new lines `musicFolder` is `disks/music`, and the helper builds the same source and stores the same pair. The record's own name must keep its backslash, because the archive entry name is made from it, so the replacement still works on a copy.

Now let song 1 of that disk be `lost.mod`, present neither in the folder nor in the archive. Today the loop returns through `fail` with "pack: song 1 'lost.mod' is neither in disks/music nor in the archive", and nothing is written. With the helper, `fail` prints the same text, the helper returns `std::nullopt`, and `packDisk` returns 1 before it reaches `writeOneFileDisk`. The index still counts all records, including those with empty names, so the number in the message does not shift.

A bare archive name such as `a.mdp` has an empty parent path, and `folder` then falls back to `.`. I leave that line alone, so `musicFolder` is `./music` and the summary prints it exactly as it does now. The `std::error_code` given to `fs::is_regular_file` becomes local to the loop body. Its value is not consulted after the call today either: a query that fails simply counts as no file, and the archive is tried next.

For the folder argument I use a nested `if`: when the path is a directory, `archivePath` is assigned from `archiveInFolder`, and an empty result returns 1. The comment above it describes exactly this behaviour, so it stays true. A path that is not a directory still passes through unchanged, and the `error` variable declared above now serves only this check.

No caller has to change, because `packDisk` keeps its signature and its exit codes. A test should pin the behaviour that the move could disturb: a song taken from the folder although the archive also holds it, a song found only in the archive, a name with a backslash, and an empty name before a missing song, so that the reported number is checked. It should also pack a disk whose songs are all in the archive and expect exit code 0 with "0 songs" in the summary, since confusing an empty list with a failure is the likeliest mistake here.

@@ -12,7 +12,10 @@
 #include "tools/messages.h"
 #include "tools/oneFileDisk.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tools {
@@ -40,6 +43,37 @@
     return {};
 }
 
+// The songs whose files lie in `musicFolder`, to be packed from there. A song found only in the
+// archive is left out: writeOneFileDisk copies it with the other entries. Nothing after a message
+// when a song is in neither place.
+std::optional<std::vector<PackedSong>> songsToPack(const std::vector<content::SongRecord>& records,
+                                                   const vfs::ZipArchive& archive,
+                                                   const fs::path& musicFolder) {
+    std::vector<PackedSong> songs;
+    // Songs are walked by index so that a failure message can give the song's number, counting
+    // from 0.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& name = records[i].fileName;
+        if (name.empty())
+            continue; // plays nothing
+        // Backslashes become '/' only for finding the file on disk; PackedSong keeps the record's
+        // own name, from which the archive entry name is made.
+        std::string path = name;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        const fs::path source = musicFolder / pathFromText(path);
+        std::error_code error;
+        // A file in the music folder wins over the archive's entry.
+        if (fs::is_regular_file(source, error)) {
+            songs.push_back({name, source});
+        } else if (archive.findEntry(content::archivedSongEntryName(name.c_str()).c_str()) < 0) {
+            fail("pack: song %zu '%s' is neither in %s nor in the archive", i, readable(name).c_str(),
+                 pathText(musicFolder).c_str());
+            return std::nullopt;
+        }
+    }
+    return songs;
+}
+
 } // namespace
 
 int packDisk(Arguments arguments) {
@@ -53,8 +87,11 @@
     // A folder argument is replaced by its single archive; an empty result means archiveInFolder
     // already printed the reason, so only the exit code remains. A file path passes through
     // unchanged.
-    if (fs::is_directory(archivePath, error) && (archivePath = archiveInFolder(archivePath)).empty())
-        return 1;
+    if (fs::is_directory(archivePath, error)) {
+        archivePath = archiveInFolder(archivePath);
+        if (archivePath.empty())
+            return 1;
+    }
     const std::string archiveName = pathText(archivePath);
     const std::optional<DiskOutput> target = chooseDiskOutput("pack", *output, player);
     if (!target)
@@ -78,35 +115,16 @@
 
     // Each song from the music folder beside the archive, else from the archive itself.
     const fs::path folder = archivePath.parent_path().empty() ? fs::path(".") : archivePath.parent_path();
-    std::vector<PackedSong> songs;
-    // Songs are walked by index so that a failure message can give the song's number, counting
-    // from 0.
-    for (std::size_t i = 0; i < read.disk.songs.size(); ++i) {
-        const std::string& name = read.disk.songs[i].fileName;
-        if (name.empty())
-            continue; // plays nothing
-        // Backslashes become '/' only for finding the file on disk; PackedSong keeps the record's
-        // own name, from which the archive entry name is made.
-        std::string path = name;
-        for (char& c : path)
-            if (c == '\\')
-                c = '/';
-        const fs::path source = folder / content::kMusicFolder / pathFromText(path);
-        // A file in the music folder beside the archive wins. Otherwise the song must already be
-        // in the archive, where writeOneFileDisk copies it with the other entries; being in
-        // neither place is an error.
-        if (fs::is_regular_file(source, error))
-            songs.push_back({name, source});
-        else if (archive.findEntry(content::archivedSongEntryName(name.c_str()).c_str()) < 0)
-            return fail("pack: song %zu '%s' is neither in %s nor in the archive", i, readable(name).c_str(),
-                        pathText(folder / content::kMusicFolder).c_str());
-    }
-    if (!writeOneFileDisk(target->program, target->player, archive, archiveName, songs))
+    const fs::path musicFolder = folder / content::kMusicFolder;
+    const std::optional<std::vector<PackedSong>> songs = songsToPack(read.disk.songs, archive, musicFolder);
+    if (!songs)
+        return 1;
+    if (!writeOneFileDisk(target->program, target->player, archive, archiveName, *songs))
         return fail("pack: %s not written", pathText(target->program).c_str());
     // The entry count is that of the source archive, including entries that packed songs replace.
     std::printf("packed %s into %s: %zu entries, %zu song%s from %s\n", archiveName.c_str(),
-                pathText(target->program).c_str(), std::size_t(archive.entryCount()), songs.size(),
-                songs.size() == 1 ? "" : "s", pathText(folder / content::kMusicFolder).c_str());
+                pathText(target->program).c_str(), std::size_t(archive.entryCount()), songs->size(),
+                songs->size() == 1 ? "" : "s", pathText(musicFolder).c_str());
     // The exit code depends on the flush, so a summary that failed to write is reported as a
     // failure.
     return std::fflush(stdout) == 0 ? 0 : 1;
